When an ordinary random input kills the game, by a crash, a sanitizer report or an exception nobody catches, the random player goes down with it. The campaign ends without a report, so the input that did it and the script leading up to it are lost, although these are the findings worth most. A death while the probes play on is already reported as a "no crash" finding with a replay. Ordinary inputs should get the same, with the replay ending on the line that killed the game. Campaigns that hold must report what they do today; taking longer is acceptable.

The main loop in `Run` plays each random input with `session.Send(picker.Next(session.run(), view))` in its own process. If that call crashes, nothing after it runs: no `Broken` is filled in, `Replay` is never called and the `Report` disappears with the process. `Probe` does not have this weakness. It forks, reads the child's records through a pipe and turns an abnormal exit into a "no crash" finding.

So the same bug is treated in two ways, depending on who happens to trigger it. If a probe's Back press crashes the game, the caller gets a script. If the picker sends the same Back press, the caller gets a dead process and has only the seed to work from. The player exists to deliver that script, so this is the gap to close.

The obvious idea is to run the whole campaign in a child and send the report back. I reject it because of the checks that tests add with `AddCheck`. They are arbitrary functions that may well capture variables of the test, and anything they record in a child would be lost to the caller. The checks, the counters and the report have to stay in this process.

A signal handler that prints the script is the other cheap option, and it is weak as well. A sanitizer commonly exits without raising a signal that I could handle, and building strings after memory corruption is unsafe. It would also produce text on a stream instead of a `Report` with `broken` and `replay` set.

What works is to send a copy ahead. Before a stretch of inputs, I fork and let the child play that stretch first. The fork duplicates the picker with its random state and the game with its own, and the headless runtime is deterministic, so the child sends the very lines this process is about to send. If the child survives, this process plays the stretch as it does today. If the child dies, this process knows which input is fatal and does not play it.

The stretch needs no new setting. `sinceProbe` is 0 at the start of a run and again after each probe, so that is the moment to send the copy. Its length is `probeEvery`, at least 1, limited to the inputs left in the budget. With 250 events in one run and `probeEvery` at 100, the stretches are 100, 100 and 50 inputs, which end exactly where the probes are due. A `probeEvery` of 0 already means a probe after every input, and the lower limit of 1 keeps the stretch in step with that.

The parent must not report the death as soon as the copy dies. Suppose the copy dies on the 38th input of a stretch, but an invariant breaks on the 20th. The copy does not run the checks, so it cannot know about the earlier break. The loop therefore plays on here, with `CheckAfterInput` after each input, and only stops when the next input is the fatal one. The first broken thing is still the one that gets reported.

To find the fatal input, the copy writes an `I` record as each input begins, next to the existing `L` records. While parsing, an `I` increases `inputs` and clears `lines`, so what remains is the number of inputs begun and the lines of the last one. The probes write no `I`, so all their lines are kept as before. `onLine` is called before a line is played, so the killing line is already in the pipe when the game dies. If one input has several lines, the replay stops at the one that was fatal.

Take 1000 events, `probeEvery` 100, one long run, and a game that a sanitizer ends with exit code 1 on event 137. Today events 0 to 136 are played, `Send` is called for event 137, and the process exits without a report. With the change, the second stretch starts at event 100 and the copy begins 38 inputs before it dies. Events 100 to 136 are then played and checked here. At event 137 `sinceProbe` is 37, so `inputs == sinceProbe + 1` holds. `broken->event` is 137, `report.events` is 138, and the detail ends in "(status 256)", which is how `waitpid` encodes exit code 1.

The replay for this case is the session's script with the fatal lines appended, passed to `Replay` with no probe lines. Passing them as probe lines would be wrong, because `Replay` would then put a comment about the probe's own input above them. The finding keeps the name "no crash", since it is the same invariant, and its detail says that the game died on this input, while the existing probe text stays as it is.

Both uses need the same fork, pipe, read and wait sequence, so I move it out of `Probe` into one helper. The order matters and must survive the move: flush before forking, close the write end before reading, and read to the end before waiting. The helper is `noexcept`. An exception in the child would otherwise unwind into the caller's code in a second process, where the `Monkey` destructor could delete the preferences folder that the real run is using. With `noexcept` the child aborts, and the parent sees a death like any other. The caller notices one difference: a game exception that would leave `Run` today comes back as a finding.

Some endings are not deaths. If the driver refuses a line or the game quits, the copy stops and exits with 0, and this process reaches the same point and handles it as it does now. If the pipe or the fork fails, there is no result and the stretch is played without a copy in front. If the copy dies before its first `I`, `inputs` is 0 and never matches, so the loop simply goes on. The copy also looks at the scene after each input, because stale state may only show up there, and a death at that point belongs to the input just played.

The cost is that ordinary inputs are played twice, plus one more fork per stretch. There is also a limit to the prediction: a check added by a test receives the runtime and could alter the game during a stretch, and the copy would not see that. The built-in invariants probably only read the game. With stored preferences the copy may save into the working folder, but the probe children already do that, and the folder is filled afresh for each run.

A test should first pin down that a campaign without a death gives the same events, frames, scenes and replay as before. For the fatal case it should check the finding's name, that `events` is one more than `broken->event`, and that the replay's last line is the killing one without the probe comment above it. A case where an invariant breaks earlier in the same stretch should report that invariant. The fatal state has to exist before the copy is made, so arranging it from a check needs some care.

@@ -1,16 +1,18 @@
 /*
  * Plays runs one after another until the input budget is spent, something breaks or the driver
  * refuses a line. Every run starts from the same set-up, drawn anew from the seed, while one
- * picker serves them all. After an input the invariants are checked in this process; at intervals
- * the probes play on in a forked child, which sends its lines and finding back through a pipe, so
- * the session here stays where it was. A finding is stored with a replay made from the run's
- * script.
+ * picker serves them all. A forked copy plays each stretch of inputs ahead, so an input that kills
+ * the game kills the copy and is reported here instead of being played. After an input the
+ * invariants are checked in this process; at intervals the probes play on in another forked copy.
+ * The copies send their lines and finding back through a pipe, so the session here stays where it
+ * was. A finding is stored with a replay made from the run's script.
  */
 #include "app/monkey/Monkey.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +31,9 @@
 const char* const kLanguages[] = {"English", "Korean", "Japanese"};
 const int kScreens[][2] = {{1080, 1920}, {720, 1280}, {1080, 2400}, {1536, 2048}, {640, 960}};
 
-// A forked probe reports through a pipe: "L <line>" for each line it sends and, when
-// it finds an invariant broken, "F <invariant>\t<detail>"; it exits with this code.
+// A forked copy reports through a pipe: "I " as each random input begins, "L <line>" for
+// each line it sends and, when a probe finds an invariant broken,
+// "F <invariant>\t<detail>"; it then exits with this code.
 constexpr int kProbeFound = 3;
 
 // A write may take only part of the record, so the rest is sent until none is left; an error drops
@@ -57,6 +60,91 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// What a forked copy of the game sent back before it exited or died.
+struct CopyResult {
+  int status = 0;   // as waitpid gives it
+  long inputs = 0;  // the random inputs it began
+  // Sent since the last of those inputs began; every line when there was none.
+  std::vector<std::string> lines;
+  std::optional<Finding> found;
+
+  bool Held() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+void ParseRecords(const std::string& records, CopyResult& result) {
+  for (size_t at = 0; at < records.size();) {
+    const size_t end = records.find('\n', at);
+    // Without a closing newline, as after a child died mid-write, the record is all that remains.
+    // "L key back" gives the text "key back".
+    const std::string record = records.substr(at, end - at);
+    at = end == std::string::npos ? records.size() : end + 1;
+    if (record.size() < 2) continue;
+    const std::string text = record.substr(2);
+    if (record[0] == 'I') {
+      ++result.inputs;
+      result.lines.clear();
+    }
+    if (record[0] == 'L') result.lines.push_back(text);
+    if (record[0] == 'F') {
+      const size_t tab = text.find('\t');
+      result.found = Finding{text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1)};
+    }
+  }
+}
+
+// Calls play(fd) in a forked copy, fd being the pipe for its records; nothing when no copy could be
+// made. It is noexcept so that an exception ends the copy, which counts as a death, and never
+// unwinds into the caller's loop there.
+template <class Play>
+std::optional<CopyResult> PlayInCopy(Session& session, Play play) noexcept {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return std::nullopt;
+  // Output still buffered would otherwise be inherited by the child and could be printed twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(pipe[0]);
+    // Send calls this before it plays the lines, so an input that kills the game is already in the
+    // pipe.
+    session.onLine = [fd = pipe[1]](const std::string& line) { WriteRecord(fd, 'L', line); };
+    const std::optional<Finding> found = play(pipe[1]);
+    if (found) WriteRecord(pipe[1], 'F', found->invariant + "\t" + found->detail);
+    ::_exit(found ? kProbeFound : 0);
+  }
+  ::close(pipe[1]);
+  CopyResult result;
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  ParseRecords(ReadAll(pipe[0]), result);
+  ::close(pipe[0]);
+  while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Plays the next inputs in a copy, which has the same picker and the same game and so sends the
+// very lines the session here is about to send. Gives a result only when the copy died.
+std::optional<CopyResult> Scout(Session& session, EventPicker& picker, long inputs) {
+  std::optional<CopyResult> copy = PlayInCopy(session, [&](int fd) -> std::optional<Finding> {
+    SceneView view = SceneView::Of(session.run());
+    for (long i = 0; i < inputs; ++i) {
+      WriteRecord(fd, 'I', "");
+      session.Send(picker.Next(session.run(), view));
+      // The session here comes to the same refusal or quit by itself.
+      if (session.error() || session.quit()) break;
+      // A death while looking at the game still belongs to the input just played.
+      view = SceneView::Of(session.run());
+    }
+    return std::nullopt;
+  });
+  if (copy && copy->Held()) copy.reset();
+  return copy;
 }
 
 }  // namespace
@@ -109,9 +197,22 @@
     ++report.runs;
     invariants_.Begin(session.run());
     long sinceProbe = 0;
+    std::optional<CopyResult> died;  // the copy that played this stretch ahead, if it died
     while (report.events < options_.events && !session.quit()) {
       const SceneView view = SceneView::Of(session.run());
       if (!view.scene.empty()) report.scenes.insert(view.scene);
+      if (sinceProbe == 0)
+        died = Scout(session, picker, std::min(std::max(options_.probeEvery, 1L), options_.events - report.events));
+      // The inputs before the fatal one are played and checked here, as one of them may break an
+      // invariant first; the fatal one is only reported.
+      if (died && died->inputs == sinceProbe + 1) {
+        std::vector<std::string> script = session.script();
+        script.insert(script.end(), died->lines.begin(), died->lines.end());
+        const std::string detail = "the game died on this input (status " + std::to_string(died->status) + ")";
+        report.broken = Broken{report.events++, Finding{"no crash", detail}};
+        report.replay = Replay(script, {});
+        break;
+      }
       session.Send(picker.Next(session.run(), view));
       if (session.error()) {
         report.error = session.error()->what();
@@ -121,7 +222,7 @@
       std::vector<std::string> probeLines;
       std::optional<Finding> found = CheckAfterInput(session);
       // With probeEvery 100 and 250 inputs in one run, probes are due after inputs 100, 200 and
-      // 250. The count starts over with each run.
+      // 250. The count starts over with each run. The stretches played ahead end at the same inputs.
       const bool probeDue = ++sinceProbe >= options_.probeEvery || report.events == options_.events;
       if (!found && probeDue && !session.quit()) {
         sinceProbe = 0;
@@ -158,22 +259,7 @@
 }
 
 std::optional<Finding> Monkey::Probe(Session& session, std::vector<std::string>& probeLines) {
-  int pipe[2];
-  if (::pipe(pipe) != 0) return std::nullopt;
-  // Output still buffered would otherwise be inherited by the child and could be printed twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    return std::nullopt;
-  }
-  if (child == 0) {
-    // The copy plays on; it never returns into the caller's loop.
-    ::close(pipe[0]);
-    // Send calls this before it plays the lines, so an input that kills the game is already in the
-    // pipe.
-    session.onLine = [fd = pipe[1]](const std::string& line) { WriteRecord(fd, 'L', line); };
+  const std::optional<CopyResult> copy = PlayInCopy(session, [&](int) {
     std::optional<Finding> found;
     // The first finding ends the probing; each probe goes on from where the one before left the
     // copy.
@@ -181,37 +267,14 @@
       if (!found) found = probe(session);
     if (!found) found = ProbeProgress(session);
     if (!found) found = ProbeEscape(session);
-    if (found) WriteRecord(pipe[1], 'F', found->invariant + "\t" + found->detail);
-    ::_exit(found ? kProbeFound : 0);
-  }
-  ::close(pipe[1]);
-  // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  const std::string records = ReadAll(pipe[0]);
-  ::close(pipe[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    return found;
+  });
   // The lines of probes that held are dropped, so probeLines stays empty.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-
-  std::optional<Finding> found;
-  for (size_t at = 0; at < records.size();) {
-    const size_t end = records.find('\n', at);
-    // Without a closing newline, as after a child died mid-write, the record is all that remains.
-    // "L key back" gives the text "key back".
-    const std::string record = records.substr(at, end - at);
-    at = end == std::string::npos ? records.size() : end + 1;
-    if (record.size() < 2) continue;
-    const std::string text = record.substr(2);
-    if (record[0] == 'L') probeLines.push_back(text);
-    if (record[0] == 'F') {
-      const size_t tab = text.find('\t');
-      found = Finding{text.substr(0, tab), tab == std::string::npos ? std::string() : text.substr(tab + 1)};
-    }
-  }
+  if (!copy || copy->Held()) return std::nullopt;
+  probeLines = copy->lines;
+  if (copy->found) return copy->found;
   // A copy that died (a sanitizer report, a crash) broke the game itself.
-  if (!found) found = Finding{"no crash", "the game died while the probes played on (status " + std::to_string(status) + ")"};
-  return found;
+  return Finding{"no crash", "the game died while the probes played on (status " + std::to_string(copy->status) + ")"};
 }
 
 }  // namespace monkey
